The progress bar tests lean on state that is passed along from one check to the next. The fixture remembers the knob of the latest bar in a plain pointer that dangles once the panel is emptied. One long test covers range limits, loading, saving and cloning in sequence, so its loading checks start from whatever the range checks leave behind, and a failure there names no particular behaviour. Each of these behaviours should be tested on its own bar, and the knob should be read from the bar under test. Every existing check must remain.

The fixture has a member `knob`, which `addBar` overwrites on each call. Its own comment warns that it is a plain pointer into the node tree and must not be used after the panel is emptied until the next `addBar`. The table test does empty the panel with `panel->removeAllChildren()` in each round, so the rule matters in practice. It holds today only because `addBar` follows immediately.

The second weakness is the test `RangeRulesAndLoadedValues`. It runs the setter rules, then loads properties into the same bar, then makes a second bar called `fresh` for saving, then clones that bar, and finally checks that a bare `CBaseProgressBarNode` has no clone. When something in it fails, the test name says little about which behaviour is broken. The name `fresh` exists only because `bar` is already taken by a bar with a changed range.

The member `knob` can go because the bar already answers the question: `CProgressBarNode` has `getKnob()`, which returns the part the bar has bound. Every test that reads the knob also has the bar at hand. I make `knob` a local variable in `addBar`, where it is needed only to set the position with z of 2, and the tests ask the bar. The comment on the fixture then no longer speaks of remembering a knob.

There is one subtle difference. The old pointer was the exact node that `addBar` created, whereas `getKnob()` is whatever the bar bound. If the bar picked some other node, the table test could in principle read that one. I therefore let the table test also check that the knob is not null and that its parent is the bar itself. The bar already moves and resizes that child when the value changes, so it must probably be holding it, and both checks should pass with the program as it stands.

I consider keeping the member and resetting it when the panel is emptied, but that only replaces one rule to remember with another. I also consider having `addBar` return both the bar and the knob. That would burden the tests that never look at the knob, and the bar's own accessor makes it unnecessary.

For the long test I split along the behaviours it already contains: setter limits, loading without clamping, loading values of the wrong type, saving, cloning, and the base bar without a clone. Each test of a `CProgressBarNode` starts with its own `addBar` call. This repeats a line or two of setup, but the setup then states everything the checks depend on. A helper that returns an already changed bar would hide the 12 and the knob type that the clone checks compare against, so I leave those in the open.

Take loading with `MinValue` and `MaxValue` both at 30. At present the bar arrives there with the range [20, 80] and the value 20 from the setter checks. In its own test it arrives with the starting value 50 and an untouched range. In both situations the loaded bounds are equal, the range is 0, and `updateKnob` on the fill must give a width of 0. The expected result is unchanged, but it no longer depends on the setters having worked.

The wrong-type case needs more care. Today it reuses the container and the bar of the previous load, so the bar is already a fill when the integer 7 is stored under `Value` and the float 1.0 under `KnobType`. On a new bar of type 0, the check that the knob type reads as 0 would pass even if loading ignored the entry. I therefore create that bar with knob type 1, and its value starts at 50, so both have to change to reach 0. The two bounds of 30 are loaded as well, which keeps the comment about 0 lying below the minimum of 30 true.

Saving and cloning follow the same pattern. The save test begins with a default bar, confirms that none of the four names is written, then sets type 1 and value 12 and reads both back from the container. The clone test creates a bar of type 1 with value 12, clones it under `panel`, and expects 12 and 1 in the copy. These are the values the present code compares. The base bar check needs no bar from `addBar` and stands alone.

No production code is involved, and the expected numbers stay as they are. Where a test outside the table dereferences `getKnob()`, I assert first that it is not null, so that a bar which loses its part fails with a clear message instead of crashing. The old test name disappears, so anything that filters on it would have to follow; I still have to check that no test filter does.

@@ -16,7 +16,7 @@
 {
 namespace
 {
-// Builds bars under the panel of the base fixture and remembers the knob of the latest one.
+// Builds bars under the panel of the base fixture.
 class ProgressBars : public GuiFixture
 {
 protected:
@@ -29,15 +29,12 @@
         // bar adds the one and keeps the other.
         CFaceNode* area = new CFaceNode(bar, "SlidingArea", areaWidth, areaHeight);
         area->setPosition(core::vector3df(10.0f, 5.0f, 0.0f));
-        knob = new CFaceNode(bar, "Knob", 20.0f, 8.0f);
+        CFaceNode* knob = new CFaceNode(bar, "Knob", 20.0f, 8.0f);
         knob->setPosition(core::vector3df(0.0f, 0.0f, 2.0f));
         bar->setKnobType(knobType);
         bar->onLoaded();
         return add(bar, "Bar");
     }
-    // Replaced by each addBar call. It is a plain pointer into the node tree, so after the panel
-    // is emptied it must not be used until the next addBar.
-    CFaceNode* knob = nullptr;
 };
 
 TEST_F(ProgressBars, KnobFollowsTheValue)
@@ -72,12 +69,15 @@
         panel->removeAllChildren();
         CProgressBarNode* bar = addBar(c.areaWidth, c.areaHeight, c.knobType);
         bar->setValue(c.value);
+        CBaseNode* knob = bar->getKnob();
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(knob->getParent(), bar);
         EXPECT_EQ(knob->getPosition(), c.position);
         EXPECT_EQ(knob->getBoundsRef(), c.bounds);
     }
 }
 
-TEST_F(ProgressBars, RangeRulesAndLoadedValues)
+TEST_F(ProgressBars, SettersKeepTheValueInsideTheRange)
 {
     CProgressBarNode* bar = addBar(200.0f, 10.0f, 0);
     EXPECT_EQ(bar->getValue(), 50.0f);
@@ -98,8 +98,13 @@
     bar->setValue(20.0f);
     // The position is measured from the minimum: 20 in [20, 80] is a share of 0, which puts the
     // knob at the area's start.
-    EXPECT_EQ(knob->getPosition().x, 10.0f);
-
+    ASSERT_NE(bar->getKnob(), nullptr);
+    EXPECT_EQ(bar->getKnob()->getPosition().x, 10.0f);
+}
+
+TEST_F(ProgressBars, LoadingDoesNotClamp)
+{
+    CProgressBarNode* bar = addBar(200.0f, 10.0f, 0);
     // Loading stores without clamping; equal bounds give the start.
     CPropertyContainer values(nullptr);
     values.setFloat("MinValue", 30.0f);
@@ -112,34 +117,56 @@
     // With both bounds at 30 the range is 0 and must not be divided by. The knob is now a fill, so
     // standing at the start means a width of 0.
     bar->updateKnob();
-    EXPECT_EQ(knob->getBoundsRef().x, 0.0f);
+    ASSERT_NE(bar->getKnob(), nullptr);
+    EXPECT_EQ(bar->getKnob()->getBoundsRef().x, 0.0f);
+}
+
+TEST_F(ProgressBars, LoadingReadsMistypedValuesAsZero)
+{
+    // The bar starts with the value 50 and knob type 1, so both must change to read as 0.
+    CProgressBarNode* bar = addBar(200.0f, 10.0f, 1);
+    CPropertyContainer values(nullptr);
+    values.setFloat("MinValue", 30.0f);
+    values.setFloat("MaxValue", 30.0f);
     values.setInt("Value", 7);
     values.setFloat("KnobType", 1.0f);
     bar->loadProperties(&values);
     // The 0 is below the loaded minimum of 30 and still stays, as loading does not clamp.
     EXPECT_EQ(bar->getValue(), 0.0f) << "a value that is not a float reads as 0";
     EXPECT_EQ(bar->getKnobType(), 0);
-
+}
+
+TEST_F(ProgressBars, SavesOnlyWhatDiffersFromTheDefaults)
+{
     // Defaults are not written.
-    CProgressBarNode* fresh = addBar(200.0f, 10.0f, 0);
+    CProgressBarNode* bar = addBar(200.0f, 10.0f, 0);
     CPropertyContainer saved(nullptr);
-    fresh->saveProperties(&saved);
+    bar->saveProperties(&saved);
     EXPECT_FALSE(saved.contains("MinValue") || saved.contains("MaxValue") || saved.contains("Value") ||
                  saved.contains("KnobType"));
-    fresh->setKnobType(1);
+    bar->setKnobType(1);
     // Only values that differ from the defaults are saved; 12 differs from the starting value of
     // 50.
-    fresh->setValue(12.0f);
-    fresh->saveProperties(&saved);
+    bar->setValue(12.0f);
+    bar->saveProperties(&saved);
     EXPECT_EQ(saved.getFloat("Value"), 12.0f);
     EXPECT_EQ(saved.getInt("KnobType"), 1);
-
+}
+
+TEST_F(ProgressBars, CloneKeepsValueAndKnobType)
+{
+    CProgressBarNode* bar = addBar(200.0f, 10.0f, 1);
+    bar->setValue(12.0f);
     // This clone is given the panel as its parent, so it is not adopted here as a clone without a
     // parent would be.
-    CProgressBarNode* copy = nodeCast<CProgressBarNode>(fresh->clone(panel));
+    CProgressBarNode* copy = nodeCast<CProgressBarNode>(bar->clone(panel));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getValue(), 12.0f);
     EXPECT_EQ(copy->getKnobType(), 1);
+}
+
+TEST_F(ProgressBars, BaseBarHasNoClone)
+{
     auto base = core::adopt(new CBaseProgressBarNode(content::SContentRef(), nullptr, nullptr));
     EXPECT_EQ(base->clone(), nullptr);
 }
